An open overlay blocks the mouse for the page behind it, but not the keyboard. Tab and Shift+Tab walk out of the panel into controls the user cannot click, and after closing, the focus lands on whatever comes next in the window. Tabbing from inside an overlay should stay in its panel, also after a press on an empty part of it. When an overlay that has the focus closes, the focus should return to the overlay beneath, or else to the page control that had it before. When a page switch brings an overlay back on top, its last used field should get the focus again.

The barrier is what makes an overlay modal, but today it is modal for the mouse alone. `Barrier` paints its colour and accepts each press in `mousePressEvent`, and it says nothing about the keyboard. `QWidget` answers Tab by passing `focusNextPrevChild` up through the parents to the window, and the window picks the next widget in a focus chain that covers all of its children. The page behind the barrier is in the same window, so its fields are in that chain.

Take a page with a field `name` and an overlay whose panel holds a line edit and an OK button. With the focus on OK, Tab under the present lines goes to the next focusable widget in the window's chain, which can be `name`. The user then types into a field that lies under the barrier and that a click cannot reach.

Closing has a related gap. `removeAt` takes the entry off, disconnects the signals and calls `hide()` on the barrier, with no word about the focus. When Qt hides a widget that contains the focus, it calls `focusNextPrevChild(true)` on that widget, so the focus goes to the next candidate in the chain. If the user opened the overlay from `name`, nothing brings them back to `name`, and with a second overlay still open beneath, nothing guarantees that the focus goes there.

The natural place for the Tab rule is the barrier itself. It is the panel's parent, so a request from any control in the panel passes through it on the way up, and an override of `focusNextPrevChild` there can answer before the window does. An application-wide event filter for Tab would also work, but it would see every key press and would break controls that use Tab themselves, such as a text editor. With the override, such a control still gets the key first, and a scroll area in the panel still learns that the focus moved, because its own request returns true.

The override walks `nextInFocusChain` or `previousInFocusChain` from the focused widget until it finds a widget inside the barrier that may take the focus. The chain is a ring, so walking past the page leads back to the start of the panel. In the example, Tab on OK skips `name` and stops at the line edit, and Shift+Tab on the line edit goes to OK. The conditions follow Qt's own: the focus policy must allow Tab, the widget must be visible and enabled, and a widget with a focus proxy is skipped, because the proxy has its own place in the chain. I also read `tabFocusBehavior`, since on some systems Tab stops only at certain controls.

The return value matters. If the panel has no other candidate, the loop comes back to its starting widget and the focus stays put, but the override still returns true. If it returned false, Qt would treat the Tab press as unhandled and offer it to the parents, and the host above the barrier would then move the focus into the page after all.

There is one case in which the barrier must not hold on to the focus. Hiding it with the focus still inside goes through the same virtual function, and trapping the request there would leave the focus on a hidden widget. At that point `isVisible()` is already false, so the override first checks this and leaves the choice to `QWidget`, which is today's behaviour.

A press on an empty part of the overlay needs care too. Qt gives the focus to the first widget up the parent chain that accepts it on a click. The barrier has no focus policy today, so the focus can pass it and land on the host, outside the reach of the override. I give the overlay's barrier `Qt::ClickFocus` in `show`. The barrier then takes the focus, the next Tab enters the panel, and Tab itself never stops at the barrier. I set the policy in `show` and not in the constructor, because the class probably also serves the loading box, whose focus behaviour is not part of this work.

For the way back, the overlay has to remember where the focus was. `Barrier` is private to this source, so it can carry a `QPointer<QWidget>` without any change to the class that callers include. `show` fills it with `window()->focusWidget()`, which unlike `QApplication::focusWidget()` also gives an answer while the window is inactive. It is read after the panel has moved in, so that a panel taken from elsewhere in the window does not remember itself.

Nested overlays make this less simple. Suppose A opens from `name` and B opens from a field in A. If B remembered the field in A and A closed first, B would have nowhere to return to. So B copies the remembered widget of the overlay on top at that moment, and both remember `name`. When B closes first, `removeAt` finds A through `topEntry()` and focuses the field last used there. When A closes first, the focus is in B and does not move, and the later close of B leads to `name`.

`removeAt` moves the focus only if the closing overlay had it: in the barrier or below it, on the host, or nowhere. Nowhere counts because a focused panel that is being destroyed has dropped the focus before its `destroyed` signal arrives. A waiting overlay is hidden and never moves the focus. The move comes before `hide()`, so no widget of the page gains and loses the focus in between, and also before `onDismissed`, so a callback that sets its own focus or opens the next overlay has the last word. If the remembered widget is gone, hidden or disabled, Qt chooses as it does today.

`setTopPage` has a smaller form of the same fault. It calls `setFocus()` on the top panel, which takes the focus away from the field the user was typing in. The application calls it with the router's current page, so this can happen on navigation. A widget's `focusWidget()` keeps the last descendant that was focused, even after the focus has moved elsewhere, so asking the barrier gives that field. The panel remains the fallback, for instance for an overlay that has been waiting since it was opened. `removeAt` needs the same step for an overlay beneath, so both use one helper.

Callers need no change, but they can notice the difference. A page field gets a focus-in event when the overlay closes, so a field that opens a list on focus would open it again. That still has to be checked on the pages. I use the default reason for this, which does not select the text of a line edit as a Tab would.

Tests should pin down that Tab from the last control reaches the first and Shift+Tab goes the other way, with a focusable page field present, and that a panel with one control keeps the focus. They should also close two overlays in both orders and expect the page field at the end, close an overlay whose opener has been disabled without the focus going to that opener, and switch pages away and back with the focus in a line edit of the panel. The window has to be active for the checks that use `hasFocus()`.

@@ -5,6 +5,8 @@
  * its id; a tap, Escape, a tag or a destroyed panel leads to removeAt or closePopover, which take
  * the entry off before calling onDismissed. After changes to overlays, loading or toast,
  * updateVisibility decides whether the host shows and takes the mouse.
+ * An overlay holds the keyboard too: Tab stays inside its panel, and when it closes the focus goes
+ * to the overlay beneath or back to the widget of the page that had it.
  */
 #include "common/base/overlay_host.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,14 +30,32 @@
 // The host constructed last; a host clears it on destruction only if it is still the one stored.
 OverlayHost* g_host = nullptr;
 
-// Fills the host behind a panel and swallows presses meant for the page. It is also the panel's
-// parent, so deleting the barrier deletes the panel.
+// Whether giving w the focus makes sense now; false for null.
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Gives the focus to the widget in the overlay that had it last, or to the panel when there is
+// none or it cannot take it any more.
+void focusOverlay(QWidget* barrier, QWidget* panel) {
+    // focusWidget() of a parent remembers its last focused descendant even after the focus left.
+    QWidget* last = barrier ? barrier->focusWidget() : nullptr;
+    if (canTakeFocus(last) && barrier->isAncestorOf(last))
+        last->setFocus();
+    else if (panel)
+        panel->setFocus();
+}
+
+// Fills the host behind a panel, swallows presses meant for the page and keeps Tab inside the
+// panel. It is also the panel's parent, so deleting the barrier deletes the panel.
 class Barrier : public QWidget {
 public:
     Barrier(QWidget* parent, QColor color)
         : QWidget(parent)
         , m_color(color) {}
     std::function<void()> onTap;
+    // The widget outside all overlays that had the focus before they opened.
+    QPointer<QWidget> returnFocus;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,6 +63,35 @@
             return;
         QPainter p(this);
         p.fillRect(rect(), m_color);
+    }
+    // Tab and Shift+Tab in the panel arrive here through the parents. The focus chain is a ring
+    // over the whole window, so it is followed past the page's widgets until it is back inside.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks when the barrier is hidden with the focus inside: then it has to get out.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        // On some systems Tab stops only at certain controls, which have the full StrongFocus.
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isAncestorOf(w) || (w->focusPolicy() & wanted) != wanted)
+                continue;
+            // a focus proxy has its own place in the chain
+            if (w->focusProxy() || !canTakeFocus(w))
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // True even if nothing else can take the focus: an unhandled Tab would travel on to the
+        // host, which would move the focus into the page.
+        return true;
     }
     void mousePressEvent(QMouseEvent* e) override {
         // a press inside the panel that no child took arrives here too: only the barrier's own
@@ -111,6 +161,16 @@
         barrier->onTap = [] {};
     barrier->setGeometry(rect());
     panel->setParent(barrier);
+    // An overlay opened over another one takes over the widget that one returns to, so the two may
+    // close in either order.
+    const Entry* below = topEntry();
+    if (below && below->barrier)
+        barrier->returnFocus = static_cast<Barrier*>(below->barrier.data())->returnFocus;
+    else
+        barrier->returnFocus = window()->focusWidget();
+    // A press on an empty part of the overlay would otherwise give the focus to the host, from
+    // where Tab leads into the page.
+    barrier->setFocusPolicy(Qt::ClickFocus);
     e.barrier = barrier;
     e.panel = panel;
     e.options = std::move(options);
@@ -162,8 +222,9 @@
     if (m_toast)
         m_toast->raise();
     updateVisibility();
-    if (const Entry* top = topEntry(); top && top->panel)
-        top->panel->setFocus();
+    // An overlay that comes back, or stays, keeps the field the user was in.
+    if (const Entry* top = topEntry())
+        focusOverlay(top->barrier, top->panel);
 }
 
 // The overlay opened last among those not waiting. The result points into m_overlays, so it must
@@ -189,6 +250,18 @@
     if (e.panel)
         disconnect(e.panel, &QObject::destroyed, this, nullptr);
     disconnect(e.pageGone);
+    // The focus moves on before the barrier hides, or Qt would pass it to whatever comes next in
+    // the window. It moves only if this overlay had it; no focus at all counts as well, since a
+    // focused panel that is being destroyed has already dropped it.
+    QWidget* focus = window()->focusWidget();
+    if (e.barrier && !e.waiting
+        && (!focus || focus == this || focus == e.barrier || e.barrier->isAncestorOf(focus))) {
+        QWidget* back = static_cast<Barrier*>(e.barrier.data())->returnFocus;
+        if (const Entry* top = topEntry())
+            focusOverlay(top->barrier, top->panel);
+        else if (canTakeFocus(back))
+            back->setFocus();
+    }
     if (e.barrier) {
         e.barrier->hide();
         // Deleted later because the call may come from this barrier's own mouse press.
